The skill collectors of a unit's skill set compare every requested value exactly. A caller who wants all passive map skills, whatever occasion they run on, has to query once per occasion and gets the results grouped by occasion instead of in set order.

Let callers pass -1 for "any value" in the type, use type and battle use lookups, and in each of the three fields of a skill key. The priority filter must still apply, and results stay in set order. Any other argument must select exactly what it selects today, and the category lookup stays exact.

The collectors all go through collect, which looks up the record of each state, asks a match function about it and then asks the priority filter. Except for the one in collectSorted, which accepts every record, the match functions are plain equality tests. collectByKey is the strictest of them: it requires type, useType and globalUse to be equal to the key's fields at the same time. A caller therefore cannot express "global and passive, on any occasion" in one call, although the three fields are independent of each other.

The workaround is one call per occasion. If a unit holds a passive global skill for eOnGlobalMove and, later in set order, one for eOnNewGlobalTurn, a caller who queries eOnNewGlobalTurn first and eOnGlobalMove second gets the two records in the reverse of set order. The caller must also know every occasion that exists, so a new one would be missed silently. Neither problem belongs in the calling code, because the set already walks its states once in the right order.

I want one value that means "any" and that fits the existing int parameters. SkillKey is an aggregate of three ints and callers initialise it with three values in braces, so the signatures and the struct can stay as they are. The value -1 is the natural candidate, because the skill fields hold enumerators and enumerators are normally numbered from 0 upwards. I still have to check in the enum header that no type, use type, global use or battle use has the number -1.

I choose exactly -1 and not every negative number. A narrower meaning is easier to document, and a value such as -2 that reaches a collector by mistake still compares exactly, so it selects nothing unless a record really holds it. Treating all negative numbers as "any" would turn such a mistake into a list of all the unit's skills, which is a much more confusing result than an empty one.

The comparison goes into one small helper, matches_wanted, which answers true when the wanted value is kAnyValue or when the two values are equal. A second helper, matches_key, applies it to the three fields of a key. Repeating the "or any" test in each lambda would be possible, but collectByKey alone would need it three times, and the rule should be written in one place so that the collectors cannot drift apart.

With the present lines, the key {eGlobalSkill, ePassiveSkill, -1} on the unit from my example selects nothing: both records pass the comparisons of type and useType, but neither has a globalUse of -1. With the new lines the third comparison always succeeds, so both records are appended, the eOnGlobalMove one first because it comes first in the set. The key {eGlobalSkill, ePassiveSkill, eOnGlobalMove} gives only the first record, both before and after.

The single-field collectors for type, use type and battle use get the same rule, because a caller who learns that -1 works in a key will expect it there too. It is also useful on its own. collectByType with -1 and SkillPriority(3) appends every record of priority 3 in set order, whereas today it appends nothing unless a record's type is -1. collectSorted is not a full substitute, since its contract is to sort the whole output list, including what the caller had put there before.

The collector by category is the exception, and I leave it exact. The records have an undefined category, eUndefinedSkillCategory, and -1 is a plausible number for such a value. If -1 were to mean "any" there, a request for the uncategorised skills might suddenly return everything. Nothing in the present need depends on categories, so I keep the comparison and state the reason beside it, so that nobody later takes the difference for an oversight.

The rest of collect needs no new code. The condition tests the record pointer before it calls match, so a state without a record is still skipped when match accepts everything, and matches_wanted never sees a missing record. The filter is asked after match, so "any" opens only the field comparison and not the priority. I only make the comment there more precise, because the first of these points now matters more than it did.

One consequence deserves a comment in collectByBattleUse. That collector compares the battleUse field alone and does not look at the type, and a Skill has a battleUse value whether it is a battle skill or a global one. With -1 it therefore appends the global skills as well. This follows from what the collector already does with a concrete value, so I keep it consistent and do not add a hidden restriction. A caller who wants only battle skills has collectByType for that.

Existing callers should notice nothing. The program passes enumerators such as eUserActivatedSkill and eBattleSkill, or keys built from enumerators, and for any wanted value other than -1 the helper reduces to the equality test that stands there now. The only call whose result changes is one that passes -1 on purpose or by accident. The lambda for the key still captures it by reference, which is safe because collect finishes before collectByKey returns.

A test should pin down a key with an open globalUse, one with two open fields, and one with all three open, each time checking the order of the records as well as their presence. It should also call the type, use type and battle use collectors with -1 together with a SkillPriority filter, so that a version which bypasses the filter fails. A state with an unknown skill id must still add nothing under -1. Finally, a key with -2 in a field should select nothing, which fixes the exact meaning of the special value.

@@ -5,6 +5,13 @@
  * name order and every collector resolve ids through find_skill, so they depend on unit_skills
  * being loaded: the collectors skip a state that has no record, and sorting leaves such a state in
  * place.
+ *
+ * The collectors by type, by use type, by key and by battle use take -1 for "any value"; in a
+ * SkillKey each of the three fields may be left open that way. The priority filter applies as
+ * ever, and the records still come in set order:
+ *
+ *     // the passive skills of the map, whatever occasion they run on
+ *     unit.skills.collectByKey({eGlobalSkill, ePassiveSkill, -1}, out, NoSkillPriority());
  */
 #include "rules/skill_set.h"
 
@@ -23,6 +30,23 @@
     const Skill* skillA = find_skill(a.skillId);
     const Skill* skillB = find_skill(b.skillId);
     return skillA != nullptr && skillB != nullptr && compare_skill_names(skillA, skillB);
+}
+
+// What a collector's argument or a field of a SkillKey holds to accept every value of the
+// record's field. Only this one number is special: any other, negative ones included, is compared
+// exactly. It suits only fields whose enumerators do not use the number themselves.
+constexpr int kAnyValue = -1;
+
+// Whether a record's value is the wanted one, or any value is wanted.
+bool matches_wanted(int value, int wanted) {
+    return wanted == kAnyValue || value == wanted;
+}
+
+// Whether the record fits the key. The fields are compared independently, so a key may leave
+// open one of them, two or all three.
+bool matches_key(const Skill& skill, const SkillKey& key) {
+    return matches_wanted(skill.type, key.type) && matches_wanted(skill.useType, key.useType) &&
+           matches_wanted(skill.globalUse, key.globalUse);
 }
 
 // Null both when no record has the id and when the record has no logic; callers skip learn and
@@ -140,7 +164,7 @@
     for (const SkillState& state : states) {
         Skill* skill = find_skill(state.skillId);
         // Each state's record is looked up again on every call; a state whose record is missing
-        // adds nothing.
+        // adds nothing, even when match accepts any value. The filter is asked in every case.
         if (skill != nullptr && match(*skill) && filter.accepts(skill->priority))
             out.push_back(skill);
     }
@@ -148,31 +172,36 @@
 
 void SkillSet::collectByType(int type, std::vector<Skill*>& out,
                              const SkillPriorityObj& filter) const {
-    collect([type](const Skill& s) { return s.type == type; }, out, filter);
+    // With any type wanted only the filter chooses. Unlike collectSorted this leaves the entries
+    // that were in out before the call where they are.
+    collect([type](const Skill& s) { return matches_wanted(s.type, type); }, out, filter);
 }
 
 void SkillSet::collectByUseType(int useType, std::vector<Skill*>& out,
                                 const SkillPriorityObj& filter) const {
-    collect([useType](const Skill& s) { return s.useType == useType; }, out, filter);
+    collect([useType](const Skill& s) { return matches_wanted(s.useType, useType); }, out, filter);
 }
 
 void SkillSet::collectByCategory(int category, std::vector<Skill*>& out,
                                  const SkillPriorityObj& filter) const {
+    // Always exact, also for kAnyValue: records can have an undefined category, and asking for
+    // those must not answer with every skill.
     collect([category](const Skill& s) { return s.category == category; }, out, filter);
 }
 
 void SkillSet::collectByKey(const SkillKey& key, std::vector<Skill*>& out,
                             const SkillPriorityObj& filter) const {
-    collect(
-        [&key](const Skill& s) {
-            return s.type == key.type && s.useType == key.useType && s.globalUse == key.globalUse;
-        },
-        out, filter);
+    // One walk over the states, so a key with an open field gives its records in set order, not
+    // grouped by the values of that field.
+    collect([&key](const Skill& s) { return matches_key(s, key); }, out, filter);
 }
 
 void SkillSet::collectByBattleUse(int battleUse, std::vector<Skill*>& out,
                                   const SkillPriorityObj& filter) const {
-    collect([battleUse](const Skill& s) { return s.battleUse == battleUse; }, out, filter);
+    // The type is not looked at, and global skills have a battle use in their record too: with
+    // any battle use wanted they are collected as well.
+    collect([battleUse](const Skill& s) { return matches_wanted(s.battleUse, battleUse); }, out,
+            filter);
 }
 
 void SkillSet::collectSorted(std::vector<Skill*>& out, const SkillPriorityObj& filter) const {
